The closing summary of the arrival benchmark is missing or misleading in several ordinary kinds of run. When the reading benchmark is filtered out, nothing is printed at all, so the verdict on the 100 ms goal is lost. With repetitions, the figures and the verdict come from whichever repetition finished last, and when only aggregates are reported the summary vanishes. If reading shows no processor time, the processor ratio is meaningless. The summary should cover whatever was measured, use the median of repetitions and say so, and give only ratios that can be computed. The output of a plain full run should stay as it is.

The summary exists to answer one question quickly: how long the estimates take, compared with reading the rows and with the 100 ms goal. `RatioReporter` collects times in `ReportRuns` and prints them in `printSummary`. Both functions assume a single complete run with default options. Once someone passes an ordinary flag of the benchmark library, the summary either disappears or rests on the wrong figure.

The first problem is the early return. `printSummary` looks up `ReadRows` and returns when its wall time is not above zero. `timesOf` gives a default `Times` for a name it does not know, so filtering out `ReadRows` leads straight to that return. Reading is needed only as the divisor of the ratios, though. The times themselves and the verdict on `Estimates` do not depend on it.

Take a run filtered to `Estimates` that measures 80 ms of wall time and 80 ms of processor time. Under the present lines `read.wall` is 0, the function returns, and the user sees only the library's own table. Under the new lines the heading appears without its clause about the ratio, followed by the `Estimates` line with 80.00 ms for both times and "goal under 100 ms: met". This is the run that someone tuning the estimator is most likely to make, so it is the most annoying one to lose.

The second problem is repetitions. The library hands the reporter one `RT_Iteration` run per repetition, and they all have the same name. The present loop assigns each one to the same map entry, so the last repetition wins. Suppose three repetitions of `Estimates` take 80, 85 and 130 ms in that order. The summary now shows 130.00 ms and says the goal is NOT met, although the other two repetitions were well under it. With the median it shows 85.00 ms and says the goal is met. Anyone who asks for repetitions wants to be rid of such noise, so letting the order of the repetitions decide the verdict defeats the purpose.

The same loop also fails when the user asks the library to report aggregates only. Then the reporter receives the mean, the median and the measures of spread, but no individual repetition. The test for `RT_Iteration` rejects all of them, `times_` stays empty, and the early return hides the summary once more.

I could collect the time of every repetition and compute the median myself, but that would not help in the aggregates-only case, where those times never reach the reporter. The library already computes a median and passes it on as a run whose `aggregate_name` is "median", in both modes. Accepting that run solves both cases with one rule and keeps the summary consistent with the table printed above it. I prefer the median to the mean because a single slow repetition, such as the 130 ms one, would pull the mean upwards.

The map key has to change along with this. For an aggregate, `benchmark_name()` appends the name of the aggregate, so the median of `Estimates` would be stored as "Estimates_median" and `timesOf("Estimates")` would never find it. `run_name.str()` gives the name without that suffix, and for an ordinary iteration run it equals what `benchmark_name()` returns. The lookups in `printSummary` can therefore stay as they are.

Precedence between a repetition and the median must be explicit. The library reports the repetitions before their aggregates, so plain overwriting would probably work. I still don't want the result to rest on that order, so `Times` gets a `median` flag, and a single repetition never replaces an entry that already holds a median. When there is only one repetition the library supplies no median, and the entry keeps that run's times exactly as today. Runs with `error_occurred` are still skipped.

The same flag lets each line state what its figure is. A reader who compares two saved outputs should be able to tell a median from a single measurement, so the line gets "(median)" after its times. I put the mark on each line and not in the heading, because a heading would speak for all the benchmarks at once, while the flag is known separately for each of them.

The third problem is the processor ratio. The present code checks `read.wall` before dividing by it, but it divides by `read.cpu` unchecked. A processor clock with coarse steps can report zero for a short benchmark, for example when the minimum time is set very low. With 31.25 ms measured for `Estimates` and 0 for reading, the present line prints an infinite ratio, and with 0 on both sides it prints a not-a-number. In the new code the part in brackets is left out when `read.cpu` is zero, while the wall ratio is still printed.

There remains the question of when to print nothing. If no benchmark ran, for instance because the user only asked for the list of names or the filter matched none, a heading on its own would be noise. An entry is created in `times_` only after a run has been accepted, so an empty map means that nothing usable was measured. That makes it a better condition for the early return than the time of `ReadRows`.

Since the parts of a line are now optional independently of each other, a single `printf` with all of them in one format would need several nested conditions. I split it into small static helpers for the times, the ratios and the verdict, and `printSummary` ends each line itself. They go after `Times` in the private section, because their parameters need that type to be declared first. The comment at the top of the program and the one above the class both describe what is kept and printed, so both have to be brought up to date.

The text of a plain full run must not change, since someone may compare it with earlier output. When all four benchmarks run once and reading has a processor time, the pieces join up to the present heading, the present `ReadRows` line and the present lines with "x reading (cpu ... x)" followed by the goal. Only the number of `printf` calls differs. The threshold also stays a strict comparison of wall time with 100, so exactly 100 ms is still NOT met.

A benchmark program of this kind is best checked by running it in each mode. A plain run should give the familiar lines, and a run filtered to `Estimates` should give a heading, one line without a ratio and the verdict. A run with three repetitions should show the same medians as the library's table, marked as such, and the aggregates-only form of that run should still end with a summary. A filter that matches nothing should print no summary. The feeding of `ReportRuns` with a zero processor time for `ReadRows` can be done by hand, and then no bracketed ratio should appear.

@@ -7,7 +7,9 @@
 //    (what a run's end does),
 //  - 统计's 时效预测: the leave-one-out backtest of the kept parcels.
 // Eight companies, thirty origins, transit times of one to nine days. A
-// summary prints each time in milliseconds and its ratio to reading.
+// summary prints each time in milliseconds, its ratio to reading when that
+// was measured too, and whether the estimates met their goal. A benchmark
+// run in repetitions (--benchmark_repetitions) counts with their median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,35 +111,46 @@
 BENCHMARK(Backtest)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's wall and processor time per iteration (in
-// milliseconds), then prints the summary.
+// milliseconds), the median of its repetitions when the library reports
+// one, then prints the summary of those that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = {run.GetAdjustedRealTime(),
-                                                run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The other aggregates (mean, stddev, cv) are not summarized.
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            // run_name lacks the "_median" that benchmark_name() appends.
+            Times& kept = times_[run.run_name.str()];
+            // The median stands for every repetition: no single one replaces it.
+            if (kept.median && !median) continue;
+            kept = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
+        }
     }
 
     void printSummary() const {
+        if (times_.empty()) return;
+        // Reading may have been filtered out: then there are no ratios.
         const Times read = timesOf("ReadRows");
-        if (read.wall <= 0) return;
+        const bool readMeasured = read.wall > 0;
         std::printf(
-            "\n预计送达 for %zu rows from %zu kept parcels: wall and processor time, and the "
-            "ratio to reading the rows once\n",
-            kRows, kKeptTransits);
-        std::printf("  %-16s %7.2f ms wall %7.2f ms cpu\n", "ReadRows", read.wall, read.cpu);
+            "\n预计送达 for %zu rows from %zu kept parcels: wall and processor time%s\n", kRows,
+            kKeptTransits,
+            readMeasured ? ", and the ratio to reading the rows once" : "");
+        if (readMeasured) {
+            printTimes("ReadRows", read);
+            std::printf("\n");
+        }
         for (const char* name : {"Estimates", "LearnAndEstimate", "Backtest"}) {
             const Times measured = timesOf(name);
             if (measured.wall <= 0) continue;
-            std::printf("  %-16s %7.2f ms wall %7.2f ms cpu  %.1f x reading (cpu %.1f x)%s\n", name,
-                        measured.wall, measured.cpu, measured.wall / read.wall,
-                        measured.cpu / read.cpu,
-                        std::string(name) == "Estimates"
-                            ? (measured.wall < 100 ? "  goal under 100 ms: met"
-                                                   : "  goal under 100 ms: NOT met")
-                            : "");
+            printTimes(name, measured);
+            printRatios(measured, read);
+            if (std::string(name) == "Estimates") printGoal(measured);
+            std::printf("\n");
         }
     }
 
@@ -145,6 +158,7 @@
     struct Times {
         double wall = 0;
         double cpu = 0;
+        bool median = false;  // of the repetitions; else the times of one run
     };
 
     Times timesOf(const std::string& name) const {
@@ -152,6 +166,27 @@
         return found == times_.end() ? Times{} : found->second;
     }
 
+    // The parts of a summary line; printSummary ends the line.
+    static void printTimes(const char* name, const Times& times) {
+        std::printf("  %-16s %7.2f ms wall %7.2f ms cpu%s", name, times.wall, times.cpu,
+                    times.median ? " (median)" : "");
+    }
+
+    // Prints how many times as long as reading it took: nothing when reading
+    // was not measured, and no processor ratio when the clock saw no
+    // processor time in reading.
+    static void printRatios(const Times& measured, const Times& read) {
+        if (read.wall <= 0) return;
+        std::printf("  %.1f x reading", measured.wall / read.wall);
+        if (read.cpu > 0) std::printf(" (cpu %.1f x)", measured.cpu / read.cpu);
+    }
+
+    // Prints whether the estimates of every row met their goal.
+    static void printGoal(const Times& estimates) {
+        std::printf("  goal under 100 ms: %s", estimates.wall < 100 ? "met" : "NOT met");
+    }
+
+    // By benchmark name; holds only benchmarks that ran without an error.
     std::map<std::string, Times> times_;
 };
 
